The replay test compares its two screenshots with its own pixel loop, although the other battle tests already count differing pixels. It also checks only the widths before reading both pictures. Pictures should be compared by one rule, and a height mismatch should fail cleanly.

The colour comparison exists twice. differingPixels takes two games, resets their blink animations, draws them, and then counts the pixels whose values differ under the mask 0xFFFFFF. The replay test has two loaded Image objects instead of games, so it cannot use that function. It repeats the nested loop with the same mask and an ASSERT_EQ on each pixel. The replay loop also takes its height from a alone. Only the widths are asserted first, so a shorter b would be read outside its pixels, and Image leaves that bound to its caller.

I separate the counting from the drawing: an overload of differingPixels takes two const Image references, and the Game version ends by passing it both framebuffers. This relies on DIBImage deriving publicly from Image, which is very probably so, because the text rasterizer takes an Image as its target and the game draws into a DIBImage. A shared name fits because both overloads answer the same question and their parameter types cannot be confused. Passing the loop bounds as arguments would be clumsier, since an Image already knows its size. The overload requires pictures of equal size. The framebuffers meet that because every Game uses the same screen constants, and the replay test now asserts the height next to the width.

For pixels 0x00FF0000 and 0xFFFF0000, both present loops see equal colours, and the shared count adds 0 as well. If a has 4 rows and b has 2, the present replay loop goes on to b.pixel(0, 2), which is outside b. With the height assertion, the test stops at 4 against 2 before any pixel is read.

One detail of the failure output changes. If two pixels differ, the present loop stops at the first and prints its coordinates, while the new assertion reports a count of 2. I accept that because a count shows whether the pictures differ slightly or entirely, and the Game comparison already reports its result this way. The check stays as strict, since any differing pixel makes the count nonzero.

@@ -37,6 +37,17 @@
     HeldKeys keys;
 };
 
+// Pixels whose colours (the top byte left out) differ in two pictures of the same size.
+long differingPixels(const Image& a, const Image& b) {
+    long count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0;
+        }
+    }
+    return count;
+}
+
 // Pixels in which the two games' next pictures differ; the blink animation, which runs on
 // frame counts and not on play, is put back to its start in both first.
 long differingPixels(Game& a, Game& b) {
@@ -44,13 +55,7 @@
         game->mainScene().blinkAnimation.reset();
         game->mainScene().draw(game->framebuffer());
     }
-    long count = 0;
-    for (int y = 0; y < Game::kScreenHeight; ++y) {
-        for (int x = 0; x < Game::kScreenWidth; ++x) {
-            count += ((a.framebuffer().pixel(x, y) ^ b.framebuffer().pixel(x, y)) & 0xFFFFFF) != 0;
-        }
-    }
-    return count;
+    return differingPixels(a.framebuffer(), b.framebuffer());
 }
 
 class ShippedBattleStart : public ::testing::Test {
@@ -184,11 +189,8 @@
     ASSERT_TRUE(loadImageFile(a, recorded));
     ASSERT_TRUE(loadImageFile(b, replayed));
     ASSERT_EQ(a.width(), b.width());
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            ASSERT_EQ(a.pixel(x, y) & 0xFFFFFF, b.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_EQ(differingPixels(a, b), 0);
 
     CommandLine outside;
     outside.headless = true;
